The window harness lets a test carry on when one of its own steps has gone wrong. A fixture picture that cannot be written, an Open Image command that never asks for the queued name, a press or pixel read outside the client area, and a half-black picture with an impossible size or split all pass silently. The test then fails somewhere else, or passes because it expected nothing to happen. These steps should stop the test where they go wrong, with a message naming the path, position or sizes involved. Steps that work today, including drags that leave the window, must behave as before.

The helpers of WindowHarness are the first steps of a window test, and the checks that follow assume those steps worked. Several helpers learn that a step failed, or could learn it cheaply, and say nothing. `writeFixture` ignores the bool that `image.save` returns, and `openThroughDialog` ignores the bool from `runCommand`. `press` and `pixel` take any point, and `halfBlack` takes any three numbers.

The cost is a misleading result. If `writeFixture` cannot write the file, it still returns a path, and the test fails later when the window cannot read a picture there. Whoever reads that failure looks at the reader or the conversion first, although the fixture never existed. The opposite result is worse: a test that expects no change passes because its step did nothing.

`pixel` shows the second case well. The raster is 680 x 570 pixels and answers `InvalidColour`, 0xFFFFFFFF, for a point outside it. Today `pixel(QPoint(680, 10))` returns that value, so a check that the pixel is not black succeeds although no pixel was examined. With the new lines the same call throws "A pixel read at (680, 10) lies outside the 680 x 570 client area". The call `pixel(QPoint(679, 10))` still returns the raster's colour, because `QRect::contains` includes the last column and row.

A failure has to reach the test without a change of signature. `press` and `openThroughDialog` return void, and callers pass the result of `writeFixture` straight on as an argument, so an extra result would be awkward to use and easy to ignore. I therefore throw `std::runtime_error` from one small function, `failStep`. An exception also unwinds normally, so the harness destructor still destroys the window in the order it needs. The tests use `ASSERT_GT` and `EXPECT_EQ`, so the runner is probably GoogleTest, which by default reports an escaped exception as a failure of the running test.

I considered `qFatal`, which would need no new include. It ends the whole process, however, so one bad fixture would hide the results of the tests after it. A `qWarning` has the opposite weakness: the test keeps running and can still pass. A test assertion inside the helper would tie this file to the test framework, and a fatal assertion only returns from a void function, so the calling test would carry on.

For positions I take the bounds from the raster and not from the constant in its class. `press` and `pixel` both speak in client pixels, and the raster covers the client area, so one function, `requireInClient`, serves both. The step is passed in as text, so the message says whether a press or a pixel read was wrong.

I bound the press but leave `moveTo` and `release` alone. A user can press inside the window, drag out of it with the button held and let go there, and the window goes on receiving those events. A test of that drag is legitimate and has to keep working. A press cannot start outside the client area and still belong to it, so refusing one takes no real situation away. `click` calls `press` first, so a click outside throws before the release is sent.

`openThroughDialog` needs two checks, because `runCommand` only says whether the id has a handler. A handler may run and return before it asks for a name, and then the queued path stays in the script, where the next file dialog would take it. I record the number of calls before the command and compare it afterwards. If it is unchanged, the helper throws with the path that is still queued.

The scripted dialogs also record whether each call was for saving. If the last call was a save, the command did not end by asking for a picture, and the queued path may even have been used as the name to write to. I look at the last call and do not demand exactly one, because a test may queue a save name first and let the command ask for both. I do not check that the picture was actually opened: a test may hand over an unreadable file on purpose, and asking for the name is all this helper promises.

In `halfBlack` a bad split gives a picture that looks valid. Today `halfBlack(40, 20, 60)` paints all 40 columns black and returns an image with no white half, so a test of the boundary would have no boundary. With the new lines it throws "A split at column 60 is not within 0 to 40". Splits of 0 and 40 remain allowed, since an all-white and an all-black picture are both sensible fixtures. For a width or height of zero `QImage` gives a null image, which `isNull` detects before a painter is opened on it.

The calls I know of use sizes such as 8 x 8 split at 4, 80 x 40 split at 40 and 300 x 200 split at 150, all well inside these limits. Their pictures are unchanged, because the fill and the painter work as before once the checks have passed. The one thing still to be confirmed by running the suite is that no test reads a pixel or presses outside the client area on purpose.

If tests are written for the harness itself, they should pin down both sides of each limit. A read at (679, 569) should succeed and one at (680, 569) should throw, and splits of 0 and the full width should succeed while -1 and the width plus one throw. `writeFixture` with a null `QImage` should throw, since `save` returns false for it. A drag that starts inside and moves outside should throw nothing.

@@ -2,7 +2,9 @@
  * Drives the real main window for tests. The mouse helpers all end in sendMouse(), which takes
  * client pixels and delivers the event straight to the client area, so its effect can be checked
  * on return. Pictures are opened by queueing a path for the scripted file dialog and running the
- * menu command.
+ * menu command. Helpers that can tell that their step went wrong throw std::runtime_error: the
+ * test then stops at that step, and neither fails at a later check nor passes one that expects
+ * no change.
  */
 #include "tests/editor/window/WindowHarness.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <stdexcept>
+
 namespace {
 
 // WindowHarness::sending() casts to EditorSending without a check, so this factory must make that
@@ -21,6 +25,37 @@
 std::unique_ptr<WindowSending> linkedSending(QWidget *window, const SendDialogs::Seams &seams)
 {
     return std::make_unique<EditorSending>(window, seams);
+}
+
+// Stops the test at the step under way. The helpers have no result to report a failure in, and an
+// exception still lets the harness take its window down in order.
+[[noreturn]] void failStep(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The raster covers the client area, so its size bounds the client pixels.
+void requireInClient(const DrawingRaster &raster, QPoint client, const QString &step)
+{
+    const QRect bounds(QPoint(0, 0), raster.size());
+    if (bounds.contains(client))
+        return;
+    failStep(QStringLiteral("%1 at (%2, %3) lies outside the %4 x %5 client area")
+                 .arg(step)
+                 .arg(client.x())
+                 .arg(client.y())
+                 .arg(bounds.width())
+                 .arg(bounds.height()));
+}
+
+// Checks that a command run after `before` recorded calls ended by asking for a file to open.
+void requireOpenAsked(const QList<ScriptedFileDialogs::Call> &calls, qsizetype before, const QString &path)
+{
+    if (calls.size() == before)
+        failStep(QStringLiteral("Open Image asked for no file name; still queued: ") + path);
+    // A save dialog takes its answer from the same queue.
+    if (calls.last().save)
+        failStep(QStringLiteral("Open Image asked last for a name to save under; queued was: ") + path);
 }
 
 } // namespace
@@ -48,6 +83,8 @@
 
 void WindowHarness::press(QPoint client)
 {
+    // Only the press is bounded: a drag may leave the window and end outside it.
+    requireInClient(m_window->raster(), client, QStringLiteral("A press"));
     sendMouse(QEvent::MouseButtonPress, client, Qt::LeftButton, Qt::LeftButton);
 }
 
@@ -70,20 +107,26 @@
 
 quint32 WindowHarness::pixel(QPoint client) const
 {
+    // Outside itself the raster gives InvalidColour, which a check for "not black" would accept.
+    requireInClient(m_window->raster(), client, QStringLiteral("A pixel read"));
     return m_window->raster().pixel(client.x(), client.y());
 }
 
 void WindowHarness::openThroughDialog(const QString &path)
 {
+    const qsizetype before = files.calls().size();
     // Queued first, because the command asks for the name while it runs.
     files.queue(path);
-    m_window->runCommand(CommandId::OpenImage);
+    if (!m_window->runCommand(CommandId::OpenImage))
+        failStep(QStringLiteral("Open Image has no handler; still queued: ") + path);
+    requireOpenAsked(files.calls(), before, path);
 }
 
 QString WindowHarness::writeFixture(const QImage &image, const QString &name)
 {
     const QString path = TestEnvironment::makeTempDir(QStringLiteral("picture")) + QLatin1Char('/') + name;
-    image.save(path, "BMP");
+    if (!image.save(path, "BMP"))
+        failStep(QStringLiteral("Cannot write the fixture picture ") + path);
     return path;
 }
 
@@ -99,6 +142,11 @@
 QImage WindowHarness::halfBlack(int width, int height, int splitX)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        failStep(QStringLiteral("Cannot make a picture of %1 x %2 pixels").arg(width).arg(height));
+    // 0 and width are fine: they give an all-white and an all-black picture.
+    if (splitX < 0 || splitX > width)
+        failStep(QStringLiteral("A split at column %1 is not within 0 to %2").arg(splitX).arg(width));
     image.fill(Qt::white);
     QPainter painter(&image);
     // With width 80 and splitX 40, columns 0 to 39 turn black and 40 to 79 stay white.
